The alert tests leave several documented rules unchecked. An archived project, a completed scheduled item and an open project already past its goal date have no case. Nothing shows that the alert windows move at midnight, or that the dates in the lines follow the user's locale. Replacing a completed reminder is checked only with the completed one deleted, not with it kept, nor inside a transaction that the caller rolls back or commits. Please cover these cases, so that a regression in what the start-up dialog lists, or in what a replacement leaves behind, fails a test. The program itself should not change.

The fixture decides what these tests can say, so I start there. AlertLog::project takes a goal, a title and a complete flag, and it writes a literal 0 into Archived. AlertLog::item writes the literals 0, 1 and 0 into Sched_MaintComplete, Sched_Auto and Sched_Archived. With those helpers a test cannot store an archived project or a completed scheduled item.

Both cases are promised by StartupAlerts.h. It says that projectAlerts lists projects that are neither archived nor completed, and that schedMaintAlerts lists open scheduled items. If the archived condition fell out of the project query, rows written through the present helper would not reveal it, because each of them has Archived set to 0.

A concrete input shows the difference. A project two days past its goal, meant to be shelved, goes in today with Archived 0 whatever the test intends, so it would be a due project. With an extra archived argument, the same row is stored with Archived 1 and must give no line. I want both rows side by side with the same goal date: LATE, open, and SHELVED, archived. Then the archived flag is the only relevant difference between them.

LATE also fills a gap of its own. The project rows in the main listing include one 7 days ahead, one 8 days ahead and FINISHED, which is three days past its goal but completed. The header says that a goal date at most 7 days away alerts, which includes dates already past. With today at 15 June 2026, LATE has the goal date 13 June, so I expect "Project: LATE is due on 6/13/2026". Projects are listed by goal date, so this line comes before NEW SAILS on 22 June. That pins the order within projects as well.

For scheduled items I add a complete argument that defaults to false, so the present calls keep their meaning. Two completed rows are enough, because an item can be due in two ways. FILTERS is an hour-based item due at 400, which is below the 500 of the OIL CHANGE item beside it. ANTIFOUL is a dated item whose date was yesterday. Each would give a line if it were open, so the unchanged maintenance lines in the expected list prove that completion silences both rules.

I could also give the item helper an archived argument. I leave it out, because the header promises only open items and does not mention archived ones there. An expectation about archived items would rest on my guess about the query and not on a stated rule, so the helper's comment goes on saying that its items are unarchived.

The next gap is time. A listing read at one fixed moment shows which rows are inside their windows, but not that the windows move with the date. startupAlerts takes a QDateTime, so the time of day could slip into the comparison. FixedClock has a set function, and the alerts helper reads clock.now() on each call, so a test can move the clock between two readings of the same log.

I place three rows one day beyond their limits: a reminder 4 days out, a dated item 3 days out and a project 8 days out. At 23:59 on 15 June the list must be empty. At 00:00 on 16 June the distances are 3, 2 and 7 days, so the reminder for 19 June, the item for 18 June and the project for 23 June all appear. Choosing the last and the first minute of a day pins the change to midnight, and a comparison by elapsed hours would be likely to show up here.

The locale needs a small change to the helper. The alerts function always passes the fixture's own formats, which are for the United States. I add an overload that takes a Formats, and the version without arguments forwards to it. Replacing the fixture's formats member would also work, but AppContext holds a reference to that member, and a test that only wants another reading of the same rows should not disturb it.

For the expected dates under a British locale I use shortDate on that same Formats and do not write the text out. Whether the day and the month carry a leading zero is a matter for the formatting code and the locale data, not for the alerts. Such an expectation could pass for the wrong reason if both locales wrote the date alike, so the test first checks that 18 June 2026 differs between the two. It does, because one puts the month first and the other the day.

The remaining gap is in replaceReminder. The replacement test passes true, so the completed reminder is deleted. The header offers the other choice too, and keeping the row is what a user who wants a history would pick. With false, the log must hold two rows: the one for 1 June still completed, and a new one for 1 July that is not completed. I then set the clock to 28 June, three days before the new date. The start-up list must hold exactly one line, for 7/1/2026, which shows that the kept row stays quiet and that the successor is a working reminder.

The header also says that the two writes happen in one transaction, or in the caller's if one is open. That is a promise worth a test, since an inner commit that escaped the caller's rollback would leave the log half changed. Inside a LogConnection::Transaction that goes out of scope without a commit, the completed row is gone while the transaction is open. Afterwards it is back and is the only row. Running the same replacement again with a commit leaves only the successor, so the test also shows that the nested work survives when the caller wants it.

These replacement tests need the same completed reminder that the present one inserts inline. I move that insert into the fixture as a function that returns the key, and the existing test calls it. The values are the same, including the cost of 12000000 and the interval of 30 days, so its checks on the copied fields lose nothing. The opening comment of the tests also needs an update, because it says that alerts are read with the fixture's formats, which is no longer always so.

Nothing in the program changes, and every new argument has a default that gives today's rows. Each expectation comes from a rule in the alert, reminder or connection headers. I leave out a watermaker line and a second engine, because I would have to guess how a component's name is matched to its machine. That still has to be checked before anyone writes a test for it.

@@ -2,9 +2,10 @@
  * Checks the alert rules against a fixed today of 15 June 2026. It covers the colour a reminder
  * row takes by how near its due date is, the next due date of a recurring reminder, and the lines
  * the start-up dialog lists from reminders, scheduled maintenance and projects. It also covers
- * replacing a completed reminder with its successor. AlertLog fills the fixture's log with rows on
- * either side of each limit and reads the alert lines back through startupAlerts, using the
- * fixture's clock and formats.
+ * replacing a completed reminder with its successor, whether the completed one is deleted or kept.
+ * AlertLog fills the fixture's log with rows on either side of each limit and reads the alert
+ * lines back through startupAlerts, using the fixture's clock and its formats, unless a test
+ * passes other formats.
  */
 #include "PageFixture.h"
 
@@ -34,28 +35,42 @@
                  "(:d, 'INSURANCE', :i, :c, :a)",
                  {{":d", date}, {":i", item}, {":c", complete}, {":a", archived}});
     }
-    void project(const QVariant& goal, const QString& title, bool complete = false)
-    {
-        log.exec("insert into Project (GoalDT, Title, Complete, Archived) values (:g, :t, :c, 0)",
-                 {{":g", goal}, {":t", title}, {":c", complete}});
-    }
-    // Adds an automatic, open, unarchived scheduled item; the tests pass D with a next date, H
-    // with next hours and B with both.
+    // Adds a completed recurring reminder due on 1 June, with a value in every field its
+    // successor copies; returns its key.
+    qint64 completedReminder()
+    {
+        log.exec("insert into Remind (RemDate, RemType, RemItem, RemDesc, RemCost, Rem_DateInt, "
+                 "Rem_Auto, Rem_Complete, Archived) values ('2026-06-01', 'INSURANCE', 'HULL', "
+                 "'YEARLY', 12000000, 30, 1, 1, 0)");
+        return count("select max(Remind_ID) from Remind");
+    }
+    void project(const QVariant& goal, const QString& title, bool complete = false,
+                 bool archived = false)
+    {
+        log.exec("insert into Project (GoalDT, Title, Complete, Archived) values (:g, :t, :c, :a)",
+                 {{":g", goal}, {":t", title}, {":c", complete}, {":a", archived}});
+    }
+    // Adds an automatic, unarchived scheduled item, open unless `complete`; the tests pass D with
+    // a next date, H with next hours and B with both.
     void item(const QString& type, const QString& component, const QString& description,
-              int hourInterval, const QVariant& nextHours, const QVariant& nextDate)
+              int hourInterval, const QVariant& nextHours, const QVariant& nextDate,
+              bool complete = false)
     {
         log.exec("insert into SchedMaint (Sched_IntervalType, Sched_VesselSys, "
                  "Sched_Description, Sched_MaintInt, Sched_NxtHrs, Sched_NxtDate, "
                  "Sched_MaintComplete, Sched_Auto, Sched_Archived) values (:t, :c, :d, :i, :h, "
-                 ":n, 0, 1, 0)",
+                 ":n, :m, 1, 0)",
                  {{":t", type},
                   {":c", component},
                   {":d", description},
                   {":i", hourInterval},
                   {":h", nextHours},
-                  {":n", nextDate}});
-    }
-    QStringList alerts() { return startupAlerts(log, clock.now(), formats); }
+                  {":n", nextDate},
+                  {":m", complete}});
+    }
+    QStringList alerts() { return alerts(formats); }
+    // The same lines as a user with other formats reads them.
+    QStringList alerts(const Formats& other) { return startupAlerts(log, clock.now(), other); }
 };
 
 } // namespace
@@ -148,6 +163,9 @@
         f.item("H", "MAIN ENGINE", "OIL CHANGE", 100, 500, QVariant());
         f.item("H", "MAIN ENGINE", "BELTS", 100, 501, QVariant());
         f.item("H", "MAIN ENGINE", "NEVER", -1, 100, QVariant());
+        // Completed items stay quiet, though one is past its hours and the other past its date.
+        f.item("H", "MAIN ENGINE", "FILTERS", 100, 400, QVariant(), true);
+        f.item("D", "HULL", "ANTIFOUL", 0, QVariant(), Today.addDays(-1), true);
         // A B item is checked both ways and, being due on both here, gives two lines: one by the
         // generator's hours and one by its date five days past.
         f.item("B", "GENERATOR ONE", "IMPELLER", 200, 1200, Today.addDays(-5));
@@ -157,6 +175,9 @@
         f.project(Today.addDays(7), "NEW SAILS");
         f.project(Today.addDays(8), "VARNISH");
         f.project(Today.addDays(-3), "FINISHED", true);
+        // An open project past its goal is listed; an archived one with the same goal is not.
+        f.project(Today.addDays(-2), "LATE");
+        f.project(Today.addDays(-2), "SHELVED", false, true);
         f.project(QVariant(), "SOMEDAY");
         f.project(QString("1899-12-30"), "ZERO GOAL");
 
@@ -169,8 +190,51 @@
                                  "Sched. Maint.: Generator IMPELLER at 1200",
                                  "Sched. Maint.: GENERATOR ONE IMPELLER on 6/10/2026",
                                  "Sched. Maint.: WINDLASS GREASE on 6/17/2026",
+                                 "Project: LATE is due on 6/13/2026",
                                  "Project: NEW SAILS is due on 6/22/2026",
                              }));
+    }
+
+    // The windows move with the date, not the time of day: rows one day beyond their limits stay
+    // quiet to the last minute of today and are listed from the first minute of tomorrow.
+    void alertsMoveAtMidnight()
+    {
+        AlertLog f;
+        f.reminder(Today.addDays(4), "MOORING");
+        f.item("D", "WINDLASS", "SERVICE", 0, QVariant(), Today.addDays(3));
+        f.project(Today.addDays(8), "VARNISH");
+
+        f.clock.set(QDateTime(Today, QTime(23, 59)));
+        QCOMPARE(f.alerts(), QStringList());
+
+        f.clock.set(QDateTime(Today.addDays(1), QTime(0, 0)));
+        QCOMPARE(f.alerts(), QStringList({
+                                 "Reminder: INSURANCE MOORING due on 6/19/2026",
+                                 "Sched. Maint.: WINDLASS SERVICE on 6/18/2026",
+                                 "Project: VARNISH is due on 6/23/2026",
+                             }));
+    }
+
+    // Each source writes its dates as the user reads them.
+    void alertDatesFollowTheLocale()
+    {
+        AlertLog f;
+        const QDate reminderDay = Today.addDays(3);
+        const QDate itemDay = Today.addDays(2);
+        const QDate projectDay = Today.addDays(7);
+        f.reminder(reminderDay, "MOORING");
+        f.item("D", "WINDLASS", "GREASE", 0, QVariant(), itemDay);
+        f.project(projectDay, "NEW SAILS");
+
+        const Formats british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        // The day comes first here, so lines in the fixture's own format would not match.
+        QVERIFY(british.shortDate(reminderDay) != f.formats.shortDate(reminderDay));
+        QCOMPARE(f.alerts(british),
+                 QStringList({
+                     "Reminder: INSURANCE MOORING due on " + british.shortDate(reminderDay),
+                     "Sched. Maint.: WINDLASS GREASE on " + british.shortDate(itemDay),
+                     "Project: NEW SAILS is due on " + british.shortDate(projectDay),
+                 }));
     }
 
     void nothingDue()
@@ -186,10 +250,7 @@
     void replacement()
     {
         AlertLog f;
-        f.log.exec("insert into Remind (RemDate, RemType, RemItem, RemDesc, RemCost, Rem_DateInt, "
-                   "Rem_Auto, Rem_Complete, Archived) values ('2026-06-01', 'INSURANCE', 'HULL', "
-                   "'YEARLY', 12000000, 30, 1, 1, 0)");
-        const qint64 id = f.count("select max(Remind_ID) from Remind");
+        const qint64 id = f.completedReminder();
         // true asks for the completed reminder to be deleted; the return value is the new
         // reminder's id.
         const qint64 next = replaceReminder(f.log, id, QDate(2026, 7, 1), true);
@@ -204,6 +265,50 @@
                  1);
     }
 
+    // Without the deletion asked, the completed reminder stays beside its successor.
+    void replacementKeepsTheCompleted()
+    {
+        AlertLog f;
+        const qint64 id = f.completedReminder();
+        const qint64 next = replaceReminder(f.log, id, QDate(2026, 7, 1), false);
+        QVERIFY(next != id);
+        QCOMPARE(f.count("select count(*) from Remind"), 2);
+        QCOMPARE(f.count("select count(*) from Remind where Remind_ID = :id and RemDate = "
+                         "'2026-06-01' and Rem_Complete = 1",
+                         {{":id", id}}),
+                 1);
+        QCOMPARE(f.count("select count(*) from Remind where Remind_ID = :n and RemDate = "
+                         "'2026-07-01' and Rem_Complete = 0",
+                         {{":n", next}}),
+                 1);
+        // Three days before the new date only the successor alerts.
+        f.clock.set(QDateTime(QDate(2026, 6, 28), QTime(9, 0)));
+        QCOMPARE(f.alerts(), QStringList({"Reminder: INSURANCE HULL due on 7/1/2026"}));
+    }
+
+    // In a caller's transaction the replacement is kept or dropped with the caller's work.
+    void replacementInACallersTransaction()
+    {
+        AlertLog f;
+        const qint64 id = f.completedReminder();
+        const QString completed = "select count(*) from Remind where Remind_ID = :id";
+        {
+            LogConnection::Transaction work(f.log);
+            replaceReminder(f.log, id, QDate(2026, 7, 1), true);
+            QCOMPARE(f.count(completed, {{":id", id}}), 0);
+        }
+        // Left without a commit: the completed reminder is back and has no successor.
+        QCOMPARE(f.count(completed, {{":id", id}}), 1);
+        QCOMPARE(f.count("select count(*) from Remind"), 1);
+        {
+            LogConnection::Transaction work(f.log);
+            replaceReminder(f.log, id, QDate(2026, 7, 1), true);
+            work.commit();
+        }
+        QCOMPARE(f.count(completed, {{":id", id}}), 0);
+        QCOMPARE(f.count("select count(*) from Remind"), 1);
+    }
+
     // An add that fails deletes nothing.
     void failedReplacementKeepsTheReminder()
     {
